MemoryDesktop records a parent for each window but ignores it when windows move, change z-order or are hidden. Moving a container leaves its controls behind on the screen. Raising it puts it on top of its own controls, so the pointer no longer reaches them. Hiding it leaves them open to hit tests and to arrow-key focus moves. Child windows should move with their parent, stay above it when it is raised, and count as hidden while any existing ancestor is hidden. Windows without children should behave as they do now.

The desktop stores each window with a parent handle, and dispatchPosted already uses it to find the controls in a container. The functions that change or query a window's place do not. moveWindow assigns one rectangle, bringToFront moves one list element, and windowFromPoint looks only at the window's own visible flag. A container and its controls are therefore unrelated windows as soon as anything happens to the container.

The raise case is the most harmful. Say a container occupies {80, 30, 196, 96} and its control {100, 50, 176, 76}, with the control later in the list and so on top. After bringToFront on the container, the present code erases that element and pushes it to the back, so the container is now above the control. windowFromPoint at (130, 60) then returns the container, although nobody wanted to cover the control.

With the new code the container and the control are both collected as one subtree, and both go to the end of the list in their existing order. The same query at (130, 60) returns the control again, while a point such as (85, 35), outside the control, still gives the container. That is what raising a form should mean.

Moving shows the same gap with different numbers. If the container goes from {80, 30, 196, 96} to {180, 30, 296, 96}, the present moveWindow leaves the control at {100, 50, 176, 76}, outside its container. The new code takes the offset of the top-left corner, here 100 and 0, and applies it to each window below the moved one, so the control lands at {200, 50, 276, 76}. Rect already has translated for exactly this.

I use the top-left offset and not any scaling, because a parent that only changes size should not disturb its children. When the new rectangle has the same left and top, both offsets are 0 and the children are translated by nothing. Resizing a control in place probably goes through this function as well, so that case has to stay harmless.

For hiding, I see two ways. showWindow could write the flag into every descendant, or the flag could stay per window and the queries could look at the ancestors. The first loses information: a control hidden on its own before the container was hidden would reappear when the container is shown again. I keep showWindow storing only the window's own flag, and let isShown answer whether the window and its ancestors are all visible.

Two places need that answer. windowFromPoint currently skips a window only if its own flag is off, so with the container hidden, (130, 60) still finds the control. dispatchPosted has the same test when it collects focus candidates, so an arrow key posted to a hidden container still moves the focus among controls that a user could not see. Both now call isShown.

In dispatchPosted this has one consequence. With a hidden container the candidate list is empty, so an arrow key falls through to the branch that hands the key to the host of p.window. A plain container probably has no host, in which case the message is only counted as handled. That is the existing treatment of a window with no focusable children, so I add no special case.

The shared piece is a walk from a window up through its parents, which stops as soon as a test holds. isShown and isWithin are both one-line uses of it. The header is not part of this work and Window is a private type of MemoryDesktop, so the helpers are templates in an unnamed namespace that take the window list by deduction. This keeps them out of the class interface without loosening access.

The walk must end for any input. A parent handle that is 0 or is not in the list ends it, so a child whose parent no longer exists is judged by its own flag and the ancestors still reachable. createWindow takes any handle as the parent, so a caller could in principle name the handle that the new window is about to receive. Handles rise, so a real parent always has a lower handle than its child, and following the parent only when it is lower rules out an endless loop.

In bringToFront I collect the handles first and only then reorder. Calling isWithin from inside the std::stable_partition predicate would read m_windows while its elements are being moved, which is wrong. stable_partition keeps the relative order on both sides, so siblings inside the raised subtree keep their order, and so do the windows left below. An unknown handle collects nothing and leaves the list as it is, which matches the early return today.

Raising a child by itself still raises only that child, plus any windows below it in the tree, and does not pull its container up. A stricter model would sort by tree position and keep the child under windows that cover its parent. That would change what raising a single window gives, and memory_host_test raises a shaped window through bringToFront, so I prefer to keep the flat list. For a window with no children, the four affected functions give the same results as before whenever its ancestors are visible or absent.

Cost is not a concern. The walk does a linear search per ancestor, and in windowFromPoint I test the rectangle first, so only windows under the point pay for it. The desktop holds the few windows of a test or of an offscreen rendering, and a map of children would be one more structure to keep in step with the list.

A test should build a container with two overlapping children and an unrelated window that covers them. It should pin that raising the container brings back the upper child at a shared point, that moving the container shifts both children by the same offset, and that changing only its size leaves them where they are. For visibility, it should hide one child, then hide and show the container, and check that this child is still not hit. It should also post an arrow key to a hidden container and see the focus stay put. A grandchild in one of these cases would cover the walk beyond a single level.

@@ -1,11 +1,12 @@
 /*
  * Simulates a desktop in memory so controls can run without a real window system. MemoryDesktop
  * holds windows in z-order (the last in the list is on top), their shapes and named values, timers
- * driven by a virtual millisecond clock, and the capture, focus and posted-message queue. Each
- * MemoryHost puts one control in its own window under a container and registers itself with the
- * desktop under that window. The desktop calls back into the hosts for focus changes and posted
- * key-downs. A MemoryHost turns simulated mouse and keyboard calls into InputRouter calls,
- * redirecting pointer input to whichever host holds the capture.
+ * driven by a virtual millisecond clock, and the capture, focus and posted-message queue. A child
+ * window moves, comes to the front and is hidden together with its parent. Each MemoryHost puts one
+ * control in its own window under a container and registers itself with the desktop under that
+ * window. The desktop calls back into the hosts for focus changes and posted key-downs. A
+ * MemoryHost turns simulated mouse and keyboard calls into InputRouter calls, redirecting pointer
+ * input to whichever host holds the capture.
  */
 #include "controls/host/MemoryHost.h"
 
@@ -15,6 +16,45 @@
 #include <cmath>
 
 namespace brimora::host {
+
+namespace {
+
+// The window type is private to MemoryDesktop, so these helpers take its list as a template
+// argument.
+
+// Tests a window and then its ancestors, nearest first; true as soon as the test holds for one.
+template <typename WindowList, typename Test>
+bool anyUpwards(const WindowList& windows, WindowHandle window, Test test)
+{
+    while (window != 0) {
+        auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.handle == window; });
+        // A parent that is not on the desktop ends the walk.
+        if (it == windows.end())
+            return false;
+        if (test(*it))
+            return true;
+        // Handles only rise, so a real parent has a lower handle than its child. Any other value
+        // is not followed, which keeps the walk finite.
+        window = it->parent < window ? it->parent : 0;
+    }
+    return false;
+}
+
+// Whether a window is `root` itself or lies below it in the tree of parents.
+template <typename WindowList>
+bool isWithin(const WindowList& windows, WindowHandle window, WindowHandle root)
+{
+    return anyUpwards(windows, window, [&](const auto& w) { return w.handle == root; });
+}
+
+// Whether a window and all its ancestors are visible.
+template <typename WindowList>
+bool isShown(const WindowList& windows, WindowHandle window)
+{
+    return !anyUpwards(windows, window, [](const auto& w) { return !w.visible; });
+}
+
+} // namespace
 
 // ---- MemoryDesktop ------------------------------------------------------------
 
@@ -67,8 +107,19 @@
 
 void MemoryDesktop::moveWindow(WindowHandle window, const Rect& screenRect)
 {
-    if (Window* w = find(window))
-        w->rect = screenRect;
+    const Window* moved = find(window);
+    if (!moved)
+        return;
+    // Rectangles are kept in screen coordinates, so the windows below this one are shifted by the
+    // same offset as its top-left corner. A change of size alone leaves them where they are.
+    const std::int32_t dx = screenRect.left - moved->rect.left;
+    const std::int32_t dy = screenRect.top - moved->rect.top;
+    for (Window& w : m_windows) {
+        if (w.handle == window)
+            w.rect = screenRect;
+        else if (isWithin(m_windows, w.handle, window))
+            w.rect = w.rect.translated(dx, dy);
+    }
 }
 
 Rect MemoryDesktop::windowRect(WindowHandle window) const
@@ -94,26 +145,34 @@
 
 void MemoryDesktop::showWindow(WindowHandle window, bool visible)
 {
+    // Only the window's own flag changes. Its children keep theirs, so a child hidden by itself
+    // stays hidden when the parent is shown again; isShown combines the flags.
     if (Window* w = find(window))
         w->visible = visible;
 }
 
 void MemoryDesktop::bringToFront(WindowHandle window)
 {
-    auto it = std::find_if(m_windows.begin(), m_windows.end(), [&](const Window& w) { return w.handle == window; });
-    if (it == m_windows.end())
-        return;
-    // Moving the window to the end of the list makes it the topmost.
-    Window w = std::move(*it);
-    m_windows.erase(it);
-    m_windows.push_back(std::move(w));
+    // The window rises together with the windows below it in the tree, so a container does not
+    // cover its own controls. The handles are collected first, because the list cannot be searched
+    // while it is being reordered.
+    std::vector<WindowHandle> raised;
+    for (const Window& w : m_windows)
+        if (isWithin(m_windows, w.handle, window))
+            raised.push_back(w.handle);
+    // Moving them to the end of the list makes them the topmost. Both groups keep their order, and
+    // an unknown handle changes nothing.
+    std::stable_partition(m_windows.begin(), m_windows.end(), [&](const Window& w) {
+        return std::find(raised.begin(), raised.end(), w.handle) == raised.end();
+    });
 }
 
 WindowHandle MemoryDesktop::windowFromPoint(Point p) const
 {
     // Windows are scanned from the top down, so the topmost visible window under the point wins.
     for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
-        if (!it->visible || !it->rect.contains(p.x, p.y))
+        // A window inside a hidden one is hidden too.
+        if (!it->rect.contains(p.x, p.y) || !isShown(m_windows, it->handle))
             continue;
         // The shape is tested in window-relative coordinates. A window at left 100, top 50 tests
         // point (130, 60) at (30, 10); a point outside the shape falls through to the windows
@@ -268,8 +327,9 @@
         std::vector<WindowHandle> children;
         for (const Window& w : m_windows) {
             const MemoryHost* h = hostOf(w.handle);
-            // Only visible child windows whose host can take the focus are candidates.
-            if (w.parent == p.window && w.visible && h && h->canTakeFocus())
+            // Only child windows whose host can take the focus are candidates, and only while
+            // they and all their ancestors are visible.
+            if (w.parent == p.window && h && h->canTakeFocus() && isShown(m_windows, w.handle))
                 children.push_back(w.handle);
         }
         // Window order is z-order; the order of making is the handle order.
